The catalogue header declares FindKeyText, UnescapeText and DecimalTextToInt, but no catalogue test calls them directly. A fault in one of them shows up only through a reader, and the difference between an empty key and a missing one is never checked on FindKeyText itself. The number cases also skip the exact edges of the int range. Please cover these three functions directly, including unusual backslashes, lone or doubled signs and the int limits. Also check that indexed reads, next-key reads and saved values behave consistently with them, and keep the existing checks.

The catalogue header offers two layers. LoadText, LoadInt and their indexed variants are what most code probably uses, while FindKeyText, UnescapeText and DecimalTextToInt are the smaller pieces with their own documented contracts. The tests exercise the first layer and reach the second only if the readers happen to be built on it. If a reader later stops sharing that code, the smaller functions lose whatever coverage they have today, and nothing fails to say so.

FindKeyText matters most here, because its return type carries information that LoadText cannot. It returns an optional, and the header promises nothing when the section or key is missing. An existing but empty key must therefore give an engaged optional holding an empty string. The present LoadText check passes "DEF" as the default, which separates the two cases for that reader, but it says nothing about the optional itself.

I want one small document for this, with two sections that share a key name. Section A holds two and empty, while section B holds only two. Looking up two in B must give "c" and not the "a\nb" from A, and looking up empty in B must find nothing although A has that key. This pins the section boundary as well as the difference between empty and missing.

In the same loop I call LoadText with "DEF" on each pair. For A and empty, has_value must be true and LoadText must give an empty string. For B and empty, has_value must be false and LoadText must give "DEF". Putting both calls side by side states the relation between the two functions, which is more useful than two separate tables that could drift apart.

UnescapeText needs no document, so its test should not build one. It takes a string and replaces backslash-n and backslash-t, and the useful cases are the ones where it must leave the text alone. Uppercase \N and \T, and \r, look like escapes but are not among the two documented ones. A backslash at the very end has no following character, so it has to survive unchanged.

The doubled backslash deserves its own case because the behaviour is easy to misread. For the input of two backslashes and a t, a reader used to C string rules expects one backslash and a t. The header names only two replacements, and a doubled backslash is not one of them. The first backslash is therefore kept, and the second one forms a tab with the t, so the result is a backslash followed by a tab. The text &amp;amp; also stays as written when passed directly, since decoding entities is the parser's work.

The number table has a different gap. Its large values are 99999999999 and -99999999999, both far outside the int range. An implementation that clamped one step too early would still pass with them. Adding 2147483646 fixes that: it must come back as INT_MAX - 1, so premature clamping fails. The next two values, 2147483647 and 2147483648, must both give INT_MAX, the first by being exact and the second by clamping.

The negative side needs the same treatment, because the int range is not symmetric. The text -2147483647 must give INT_MIN + 1, while -2147483648 and -2147483649 both give INT_MIN. Code that accumulates a positive magnitude in an int and negates it at the end would go wrong here, and the existing pair of distant values does not point at that mistake precisely.

I also add a lone minus, a plus followed by a minus, and 007. The first two contain no digits directly after the sign, so they give 0 under the documented rule. The last one gives 7 because the text is read as decimal, whatever the leading zeros might suggest. These are cheap rows in an existing table, and each failure message already prints the text in quotes.

For DecimalTextToInt itself I prefer to extend the LoadInt loop and not write a second table. The header says that it reads a number the way LoadInt does, so the same text and expected value should hold for both. Each row then makes one call through a document and one call on the raw string. If the two disagree, the label on the direct call shows which one went wrong. The comment above the loop should state this too.

The cursor is another shared promise. The test on like-named keys ends with the last eng current and no local entry after it. A FindKeyText lookup of local from that state must start again at the section and give "English", after which LoadNextText gives "Deutsch" and then an empty string, because its default text is empty when omitted. That shows FindKeyText leaves the found key current, as the file's opening comment describes for these helpers.

The indexed readers are documented as LoadText and LoadInt on a composed key, with an empty default and 99 respectively. I pin that relation with on_0 containing a backslash-t that must become a tab, and with on_10 to show that the number is written in full. For integers, an empty n_0 and the text x in n_1 both give 0, -4 km gives -4, and only the absent n_3 gives 99. Confusing no digits with no key would be an easy slip there.

Saving needs a round trip at the same limits. Two sections both hold k, so writing INT_MIN into A must leave the 2 in B alone, and writing INT_MAX into B must leave A as it was. Saving an empty text must then keep the key: FindKeyText with a fallback of "DEF" still gives an empty string, and LoadInt gives 0 instead of its default 5. I check this through the readers and avoid ToString, because the spelling of an empty element is the serialiser's choice.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment says that each test builds its document with Catalogue, which stops being true once UnescapeText is tested on plain strings, so it has to be reworded and should name the newly covered functions. No extra include is needed, because the catalogue header already brings in optional, string and vector.

@@ -1,9 +1,10 @@
 /*
  * Exercises the catalogue helpers, which look up a section among the root's children and a key
  * among that section's children. The text, number, indexed, next-key, save and dialog readers are
- * covered. Each test builds its document with Catalogue. Several tests rely on the cursor these
- * helpers leave behind: a found key stays the current child, so LoadNextText or ChildAttribute
- * continue from it.
+ * covered, and so are the optional lookup FindKeyText and the plain string functions UnescapeText
+ * and DecimalTextToInt. Each test that needs a document builds it with Catalogue. Several tests
+ * rely on the cursor these helpers leave behind: a found key stays the current child, so
+ * LoadNextText or ChildAttribute continue from it.
  */
 #include "text/text_catalogue.h"
 
@@ -45,6 +46,50 @@
     // two characters. The &amp; entity is already decoded by the parser.
     for (const auto& c : cases)
         EXPECT_EQ(LoadText(doc, c.section, c.key, "DEF"), c.expected) << c.key;
+}
+
+TEST(TextCatalogue, UnescapeTextReplacesOnlyLineFeedAndTab) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {R"(\n\t)", "\n\t"},
+        {R"(a\nb\nc)", "a\nb\nc"},
+        {R"(\N\T\r)", R"(\N\T\r)"},   // not among the two escapes
+        {R"(\\t)", "\\\t"},           // the second backslash still pairs with the t
+        {R"(end\)", R"(end\)"},       // nothing follows the backslash
+        {"a &amp; b", "a &amp; b"},   // entities are the parser's work
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnescapeText(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(TextCatalogue, FindKeyTextSeparatesEmptyFromMissing) {
+    XmlDocument doc =
+        Catalogue(R"(<A><two>a\nb</two><empty></empty></A><B><two>c</two></B>)");
+    struct Case {
+        const char* section;
+        const char* key;
+        bool found;
+        const char* expected;
+    } cases[] = {
+        {"A", "two", true, "a\nb"},
+        {"B", "two", true, "c"},   // same key name in another section
+        {"A", "empty", true, ""},  // present without text
+        {"B", "empty", false, ""}, // present in A only
+        {"NOPE", "two", false, ""},
+    };
+    // LoadText gives the same text for a found key and its default exactly where FindKeyText gives
+    // nothing.
+    for (const auto& c : cases) {
+        const std::optional<std::string> text = FindKeyText(doc, c.section, c.key);
+        EXPECT_EQ(text.has_value(), c.found) << c.section << "/" << c.key;
+        EXPECT_EQ(text.value_or(""), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(LoadText(doc, c.section, c.key, "DEF"), c.found ? c.expected : "DEF")
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST(TextCatalogue, LoadIntReadsLeadingDecimal) {
@@ -63,13 +108,24 @@
         {"0x1F", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483646", INT_MAX - 1}, // the edges of the range, from inside to outside
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-", 0},
+        {"+-3", 0},
+        {"007", 7},
     };
     // Each case gets a fresh document. Leading spaces and tabs are skipped, and a sign must touch
     // the digits. Reading stops at the first non-digit, so 0x1F gives 0. Text without digits gives
-    // 0, not the default. Values past the int range clamp to INT_MAX or INT_MIN.
+    // 0, not the default. Values past the int range clamp to INT_MAX or INT_MIN. DecimalTextToInt
+    // must read the bare text the same way.
     for (const auto& c : cases) {
         XmlDocument doc = Catalogue(std::string("<S><k>") + c.text + "</k></S>");
         EXPECT_EQ(LoadInt(doc, "S", "k", 5), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(DecimalTextToInt(c.text), c.expected) << "direct '" << c.text << "'";
     }
     // Only a missing key yields the default 5. LoadIndexedInt has no default argument and answers
     // 99 for a missing key, here and below.
@@ -91,6 +147,11 @@
     // fails too, since every local entry lies before fr.
     EXPECT_EQ(LoadNextText(doc, "eng", "end"), "end");
     EXPECT_EQ(LoadNextText(doc, "local", "none"), "none");
+    // FindKeyText starts again at the first match and leaves it current, so the walk can go on from
+    // there. Without a default, LoadNextText ends with an empty text.
+    EXPECT_EQ(FindKeyText(doc, "LANG", "local").value_or("none"), "English");
+    EXPECT_EQ(LoadNextText(doc, "local"), "Deutsch");
+    EXPECT_EQ(LoadNextText(doc, "local"), "");
 }
 
 TEST(TextCatalogue, IndexedTextsAndChoiceLists) {
@@ -108,6 +169,21 @@
     EXPECT_EQ(LoadIndexedInt(doc, "DLGS", "n", 2), 99);
 }
 
+TEST(TextCatalogue, IndexedReadersConvertLikeNamedOnes) {
+    XmlDocument doc = Catalogue(R"(<L><on_0>a\tb</on_0><on_1></on_1><on_10>ten</on_10>)"
+                                R"(<n_0></n_0><n_1>x</n_1><n_2>-4 km</n_2></L>)");
+    // Texts are unescaped, and the number is written in full in the key.
+    EXPECT_EQ(LoadIndexedText(doc, "L", "on", 0), "a\tb");
+    EXPECT_EQ(LoadIndexedText(doc, "L", "on", 10), "ten");
+    EXPECT_EQ(LoadIndexedText(doc, "L", "on", 11), "");
+    EXPECT_EQ(ChoiceListTexts(doc, "L", "on", 1), (std::vector<std::string>{"a\tb", ""}));
+    // A key without digits gives 0. Only the missing n_3 gives 99.
+    EXPECT_EQ(LoadIndexedInt(doc, "L", "n", 0), 0);
+    EXPECT_EQ(LoadIndexedInt(doc, "L", "n", 1), 0);
+    EXPECT_EQ(LoadIndexedInt(doc, "L", "n", 2), -4);
+    EXPECT_EQ(LoadIndexedInt(doc, "L", "n", 3), 99);
+}
+
 TEST(TextCatalogue, SaveTextCreatesWhatIsMissing) {
     XmlDocument doc = Catalogue("<A><k>1</k></A>");
     // Missing sections are appended at the end of the root and missing keys at the end of their
@@ -122,6 +198,21 @@
     EXPECT_EQ(LoadInt(doc, "CONFIG", "port", 0), -3);
 }
 
+TEST(TextCatalogue, SavedValuesReadBackPerSection) {
+    XmlDocument doc = Catalogue("<A><k>1</k></A><B><k>2</k></B>");
+    // Both sections hold a k, and saving one must leave the other alone.
+    SaveInt(doc, "A", "k", INT_MIN);
+    EXPECT_EQ(LoadInt(doc, "A", "k", 0), INT_MIN);
+    EXPECT_EQ(LoadInt(doc, "B", "k", 0), 2);
+    SaveInt(doc, "B", "k", INT_MAX);
+    EXPECT_EQ(LoadInt(doc, "B", "k", 0), INT_MAX);
+    EXPECT_EQ(LoadInt(doc, "A", "k", 0), INT_MIN);
+    // An empty text empties the key but does not remove it, so no default applies.
+    SaveText(doc, "A", "k", "");
+    EXPECT_EQ(FindKeyText(doc, "A", "k").value_or("DEF"), "");
+    EXPECT_EQ(LoadInt(doc, "A", "k", 5), 0);
+}
+
 TEST(TextCatalogue, PositionedKeyStaysCurrentForAttributes) {
     XmlDocument doc = Catalogue(R"(<CONFIG><ctc lower="670" upper="2541">50</ctc></CONFIG>)");
     // The found ctc stays the current child, so ChildAttribute reads its attributes without
